The e2e player waits use fixed limits in milliseconds that each test passes in. On a much slower setup, such as an emulator or a heavily loaded machine, a healthy game can miss these limits, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen the limits of the player's waits by setting ZERAL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

WaitForLog, WaitUntil and Wait each compute their deadline in the same way: the current steady_clock time plus timeoutMs milliseconds, exactly as the caller gave it. Nothing about the machine goes into that sum. The callers pass fixed values, for example Wait(30000) for a demo that has to end and WaitForLog with 60000 for the line that marks the frame loop. Those numbers suit the machine they were chosen on, and a run under an emulator may need several times as long without anything being wrong with the game.

The limit is a property of the test, but the speed is a property of the run, so the adjustment belongs with the run. An environment variable fits, because it needs no rebuild and no new argument in the signatures that the tests already use. Raising the numbers in the tests instead would make a genuine hang take longer to show on every machine, including the fast ones. A factor also keeps the proportions between short and long limits, which one fixed extra allowance would not.

I want the sum in a single place, so a small Deadline function takes timeoutMs and returns the time point, and the three waits call it. The waits for idle reports pass their limit on to WaitUntil, so they follow without any work of their own, and the waits for frames and updates probably do the same. The loops compare against deadline as before, and the polling does not need to change.

With Wait(30000), the present lines give a deadline 30000 ms after the call. With the new lines and no variable set, the factor is 1 and the deadline is the same 30000 ms. With ZERAL_E2E_TIMEOUT_FACTOR=4 it becomes 120000 ms, and WaitForLog with 60000 gets 240000 ms. A wait whose condition is met early still returns early, so a large factor costs time mainly where something really fails, or where a test expects a text not to appear and waits out the whole limit.

The value needs careful reading, because a typing error should not silently change what a run means. I use strtol and require that it consumes the whole text, so "4x", "abc" and "1.5" are refused, and so are 0, negative numbers and anything above 100. A refused value prints one message with the offending text to standard error and counts as 1. Stopping the run would be the stricter choice, but the limits in the tests are still sensible ones, so falling back to them is reasonable. An empty value counts as unset, since scripts often export a variable that way.

The lower bound of 1 is deliberate. A factor below it would shorten the limits and make healthy tests fail, which is the opposite of the purpose. The upper bound of 100 catches slips such as a value meant in milliseconds, and it keeps the arithmetic safe: the multiplication happens on std::chrono::milliseconds and not on int, and even the largest int timeout times 100 fits into the nanosecond count that steady_clock commonly uses. The factor is read once, in a function-local static, so all waits of a process agree and the message appears at most once per process.

Two limits lie outside these waits. The tests on a real display hand a time limit to their xdotool command lines, and that limit does not pass through Deadline. The test runner may also have its own limit per test, and whoever sets a large factor still has to check that it is high enough. The comment at the top should mention the variable, since it is where a reader learns how the waits work.

A test should pin down that a missing or empty variable leaves the limit as passed, that 2 doubles it, and that "0", "101" and "4x" leave it alone and print the message. Because the factor is read once per process, each of these cases needs its own process. The existing tests, run without the variable, should get exactly the deadlines they get now.

@@ -3,7 +3,8 @@
  * program on it as a child process. The child's stderr goes to a log file, and the waits and
  * counts work by reading that file again and again. pid_ is positive only while there is a child
  * not yet reaped; whichever call reaps it sets pid_ to -1 and keeps the result in status_, so a
- * later Wait still gets it.
+ * later Wait still gets it. On a slow machine ZERAL_E2E_TIMEOUT_FACTOR, set for the tests,
+ * multiplies the time limits of the waits.
  */
 #include "tests/e2e/player.h"
 
@@ -27,6 +28,35 @@
 
 std::string Tool(const std::string& name) {
     return testsupport::BuildPath("tools/" + name);
+}
+
+// The largest factor taken. A greater one is more likely a slip, such as a time in milliseconds.
+const long kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv("ZERAL_E2E_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "4x" and "1.5" are refused and not read as 4 and 1.
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "ZERAL_E2E_TIMEOUT_FACTOR=\"%s\" is ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    // Read once, so all waits of a process agree and a bad value is told only once.
+    static const int factor = ReadTimeoutFactor();
+    // The product is one of milliseconds, whose count is wider than an int and cannot overflow
+    // here.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
 }
 
 }  // namespace
@@ -205,7 +235,7 @@
 // The search covers the whole log, so a text written before the call is found at once. The child
 // is left running on a timeout.
 bool Player::WaitForLog(const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Log().find(text) != std::string::npos) return true;
         int status = 0;
@@ -275,7 +305,7 @@
 }
 
 bool Player::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         int status = 0;
@@ -303,7 +333,7 @@
     // The child was already reaped by another wait, or never started; in the latter case status_
     // is still the -1 set by Start.
     if (pid_ <= 0) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
